DrawBright, DrawColored, DrawGlow and DrawGhost differ only in how they compute one output pixel, yet each carries its own copy of the loop that runs over a span and writes the results back. The colour rule of a mode is therefore buried in index handling, most visibly in DrawGlow and DrawGhost, and a change to the loop has to be made four times. Please have these four modes share one loop, so that each function states just its pixel rule. The functions keep their signatures, and the pixels drawn must be the same as today.

Each of the four functions passes WalkSprite a lambda that takes dst, src and n, and each lambda opens with the same loop over i from 0 to n. What differs is the expression assigned to dst[i]. DrawBright looks src[i] up in lit, DrawColored recolours it first, DrawGlow chooses between two tables, and DrawGhost adds the shade of the screen pixel to the shade of the sprite pixel. The loop itself says nothing about any mode, but it has to be read four times.

The common shape is a function of two bytes: the pixel already on the screen and the sprite's pixel. Two of the modes need both bytes, and the other two need only the sprite's. So I add a small template, MapSprite, next to the other local helpers. It calls WalkSprite once with the loop and stores pixel(dst[i], src[i]) into dst[i]. Each mode then passes a lambda from (under, value) to the new byte.

I prefer this to changing WalkSprite so that it hands out single pixels. Its span interface suits a mode that can copy a whole run at once, and the plain Draw that DrawBright falls back to for bright 0 probably does just that. A layer on top of WalkSprite leaves that choice open. I also considered one mode function with a switch on an enum, but that would put four unrelated formulas in one body and test the mode for every pixel. A template parameter keeps each formula in its own function and lets the compiler inline it.

DrawGlow shows why the values must reach the lambda unchanged. Take a sprite pixel of 5 over a screen pixel of 40, with bright 0. Today s is 5, which is below 32, so the result is light[5 * 256 + 40]. The tables lie 256 bytes apart in order of brightness, so this is 40 brightened by 5, which gives 45. In the new form value is 5 and under is 40, the index is the same, and the result is again 45. A sprite pixel of 70 fails the test against 32 and goes through lit in both forms.

For DrawGhost, take a sprite pixel of 70, a screen pixel of 40 and a bright of -4, which is the value the status panel passes. The ramp base of 70 is 64, and the shades are 8 for the screen and 6 for the sprite. Their sum with -4 is 10, so the present expression yields 74. The new lambda computes the same clamped shade, names it, and combines it with RampBase(value), which is 74 again. The cast to uint8_t stays, so the lambda returns a byte.

The main risk is the order of the two parameters, because both are uint8_t and swapping them would still compile. In the ghost example a swap would give 42 instead of 74, since the ramp would come from the screen pixel. I therefore use the names under and value in all the lambdas that read them, leave under unnamed where it is not needed, and state the order in the comment above MapSprite. DrawBright and DrawColored now formally read dst[i] before overwriting it. That is harmless, because the byte is one they are about to write anyway, and an optimising compiler can drop the read once the lambda is inlined.

DrawBright keeps its early return for bright 0, and the table lookups before each walk stay outside the loop, so BrightenTable is still called once per table and draw. No signature changes, so callers such as the draw list and the shop are unaffected. Clipping is still left to WalkSprite, because MapSprite touches only the n bytes it is given.

A test should pin down glow and ghost over a background whose ramp and shade both differ from the sprite's, since a uniform or zero background could hide swapped arguments. The two examples above serve well, together with a ghost pixel whose summed shade passes 31 and one whose sum falls below 0. For DrawBright and DrawColored it is enough to compare the drawn pixels with Brighten and Recolour applied directly.

@@ -73,6 +73,16 @@
         });
     if (!whole) return;
   }
+}
+
+// The walk for the modes that work pixel by pixel: every visible opaque pixel
+// becomes pixel(under, value), under being what the screen holds there and
+// value the sprite's own pixel.
+template <typename Pixel>
+void MapSprite(const Sprite* sprite, int32_t x, int32_t y, Display* display, Pixel pixel) {
+  WalkSprite(sprite, x, y, display, [pixel](uint8_t* dst, const uint8_t* src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = pixel(dst[i], src[i]);
+  });
 }
 
 // Reads one set from bytes into sprites; false when anything is short or a
@@ -255,39 +265,31 @@
     return;
   }
   const uint8_t* lit = BrightenTable(bright);
-  WalkSprite(sprite, x, y, display, [lit](uint8_t* dst, const uint8_t* src, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = lit[src[i]];
-  });
+  MapSprite(sprite, x, y, display, [lit](uint8_t, uint8_t value) { return lit[value]; });
 }
 
 void DrawColored(const Sprite* sprite, int32_t x, int32_t y, Display* display, uint8_t colour,
                  int8_t bright) {
   const int ramp = colour;
   const uint8_t* lit = BrightenTable(bright);
-  WalkSprite(sprite, x, y, display, [ramp, lit](uint8_t* dst, const uint8_t* src, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = lit[Recolour(src[i], ramp)];
-  });
+  MapSprite(sprite, x, y, display,
+            [ramp, lit](uint8_t, uint8_t value) { return lit[Recolour(value, ramp)]; });
 }
 
 void DrawGlow(const Sprite* sprite, int32_t x, int32_t y, Display* display, int8_t bright) {
   const uint8_t* lit = BrightenTable(bright);
   const uint8_t* light = BrightenTable(0);  // the tables for +1, +2, ... follow it
-  WalkSprite(sprite, x, y, display, [lit, light](uint8_t* dst, const uint8_t* src, int n) {
-    for (int i = 0; i < n; ++i) {
-      const uint8_t s = src[i];
-      // Ramp-0 pixels are light: they brighten what is underneath by their value.
-      dst[i] = s < 32 ? light[s * 256 + dst[i]] : lit[s];
-    }
+  MapSprite(sprite, x, y, display, [lit, light](uint8_t under, uint8_t value) {
+    // Ramp-0 pixels are light: they brighten what is underneath by their value.
+    return value < 32 ? light[value * 256 + under] : lit[value];
   });
 }
 
 void DrawGhost(const Sprite* sprite, int32_t x, int32_t y, Display* display, int8_t bright) {
   const int b = bright;
-  WalkSprite(sprite, x, y, display, [b](uint8_t* dst, const uint8_t* src, int n) {
-    for (int i = 0; i < n; ++i) {
-      dst[i] = static_cast<uint8_t>(RampBase(src[i]) |
-                                    ClampShade(ShadeOf(dst[i]) + ShadeOf(src[i]) + b));
-    }
+  MapSprite(sprite, x, y, display, [b](uint8_t under, uint8_t value) {
+    const int shade = ClampShade(ShadeOf(under) + ShadeOf(value) + b);
+    return static_cast<uint8_t>(RampBase(value) | shade);
   });
 }
 
